The compaction and long-corridor tests check spacing and the course of a few chosen corridors. They never check that a corridor still runs from a wall of the parent room to a wall of the room it leads to. The compaction test also does not check that the level stays within the box it had, and the case that should stay as it is only checks the returned value. A detached room could therefore pass. Please have the tests that move a level check these promises, and have the unmoved case check that its subtree really stayed put.

Both `compact_level` and `shorten_long_corridors` rewrite rooms and corridors separately: `room` holds rectangles, `corridor` holds points, and nothing in `DrawnTree` ties the two together. The likeliest mistake in such code is to move one without the other. The tests call these functions and then mostly ask `keeps_spacing`, which is about distances between shapes. A room that has drifted away from its own corridor is further from everything, so a spacing check is the wrong tool to notice it.

The long-corridor case shows the gap with values. The leaf starts as `{40, 490, 10, 20}` and its corridor is expected to become `{20, 10}, {30, 10}`, with `room[1].x` equal to 30. Suppose the code set the leaf down at x = 30 but y = 300. The corridor matches, x matches, and the spacing presumably holds, so the present checks accept a corridor that ends in bare rock 290 feet north of its room. With the new check, `on_wall` gets the rectangle `{30, 300, 10, 20}` and the point `{30, 10}`; since 10 is less than 300, the point counts as outside and the test fails. If the leaf stands at y = 0 instead, the same point lies on its west wall and the check passes.

The second promise is the box. The headers of both functions say that the result stays within the box the level had. In the compaction test the room to the east is `{100, 190, 20, 20}`, so its right edge is at 120. If compaction pushed that room to x = 130 and its corridor followed, the spacing check beside the call would have no objection. Comparing `level_box` before and after gives a `u1` of 150 against 120, which fails whatever else the test looks at.

I put these checks in one helper, `expect_joined_within`, which takes the level after and a copy from before. The alternative is more hand-computed coordinates in each test, but those pin down one side of one room at a time and have to be worked out again whenever an input changes. A copy of the input costs one line per case and lets the expected box follow from the level itself. The helper first asserts that `parent` is unchanged, because the remaining checks use its entries as indices into `room`.

The box is computed in the test from rooms and corridor points, with `box_of_rect` and `united` doing the arithmetic. `shapes_of` would also list the rooms and runs, but it belongs to the code being tested, and I prefer a checker that does not lean on it. Counting corridor points matters because a jog may reach further out than any room.

A few edge cases need care. A root has parent -1 and an empty corridor, so the helper checks that the corridor is empty and skips the wall checks. For the other rooms it requires at least two points before it reads `front()` and `back()`, so that a lost corridor gives a plain failure instead of undefined behaviour. `on_wall` accepts corners as part of the outline, since the question here is whether the ends meet, not where a door may stand. `SCOPED_TRACE(i)` names the room in a failure message.

I leave room sizes out of the shared helper. The headers speak of lifting a subtree out and setting it down again, but they do not say outright that it keeps its orientation, and a test should not settle that in passing.

The last case has a different gap. Its comment says that a subtree with nowhere nearer to go stays as it is, yet the only check is that `shorten_long_corridors` returns false. If the function moved the room from y = 0 to y = 5 and still returned false, the test would pass today. The new lines compare the corridor with `{20, 10}, {30, 10}` and the room's corner with x = 30 and y = 0, so that same result fails. This follows from the header, which ties a true result to a subtree having moved.

@@ -40,6 +40,49 @@
   return t;
 }
 
+// The box around every room and corridor of a level.
+atlas::Box level_box(const DrawnTree& t) {
+  atlas::Box box = atlas::box_of_rect(t.room[0]);
+  for (std::size_t i = 0; i < t.room.size(); ++i) {
+    box = atlas::united(box, atlas::box_of_rect(t.room[i]));
+    for (const Point& p : t.corridor[i]) {
+      box = atlas::united(box, atlas::Box{p.x, p.y, p.x, p.y});
+    }
+  }
+  return box;
+}
+
+// True when `p` lies on the outline of `r`.
+bool on_wall(const Rect& r, Point p) {
+  const bool inside = p.x > r.x && p.x < r.right() && p.y > r.y && p.y < r.bottom();
+  const bool outside = p.x < r.x || p.x > r.right() || p.y < r.y || p.y > r.bottom();
+  return !inside && !outside;
+}
+
+// What moving a level's rooms must leave true: every corridor still runs
+// from a wall of the parent to a wall of its room, within the box the level
+// had before.
+void expect_joined_within(const DrawnTree& t, const DrawnTree& before) {
+  ASSERT_EQ(t.parent, before.parent);
+  const atlas::Box box = level_box(t);
+  const atlas::Box had = level_box(before);
+  EXPECT_GE(box.u0, had.u0);
+  EXPECT_GE(box.v0, had.v0);
+  EXPECT_LE(box.u1, had.u1);
+  EXPECT_LE(box.v1, had.v1);
+  for (std::size_t i = 0; i < t.room.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Point>& corridor = t.corridor[i];
+    if (t.parent[i] < 0) {
+      EXPECT_TRUE(corridor.empty());
+      continue;
+    }
+    ASSERT_GE(corridor.size(), 2u);
+    EXPECT_TRUE(on_wall(t.room[static_cast<std::size_t>(t.parent[i])], corridor.front()));
+    EXPECT_TRUE(on_wall(t.room[i], corridor.back()));
+  }
+}
+
 TEST(LevelCompaction, ClosesEmptyRockAndStraightensJogs) {
   DrawnTree t = one_room();
   // South, 380' of straight corridor with nothing beside it.
@@ -47,7 +90,9 @@
   // East, a jog down to a room far south-east of its door.
   add(t, 0, {100, 190, 20, 20}, {{20, 10}, {60, 10}, {60, 200}, {100, 200}});
   ASSERT_TRUE(atlas::keeps_spacing(t));
+  const DrawnTree before = t;
   atlas::compact_level(t);
+  expect_joined_within(t, before);
   EXPECT_TRUE(atlas::keeps_spacing(t));
   // The run south shrinks to the 10' a straight corridor keeps between its
   // rooms; the jog closes into a straight corridor of the same 10'.
@@ -91,7 +136,9 @@
   // A leaf at the end of a long jog, with free rock right by its door.
   DrawnTree t = one_room();
   add(t, 0, {40, 490, 10, 20}, {{20, 10}, {30, 10}, {30, 500}, {40, 500}});
+  const DrawnTree before = t;
   ASSERT_TRUE(atlas::shorten_long_corridors(t));
+  expect_joined_within(t, before);
   EXPECT_EQ(t.corridor[1], (std::vector<Point>{{20, 10}, {30, 10}}));
   EXPECT_EQ(t.room[1].x, 30);
   EXPECT_TRUE(atlas::keeps_spacing(t));
@@ -102,7 +149,9 @@
   add(blocked, 0, {40, 490, 10, 20}, {{20, 10}, {30, 10}, {30, 500}, {40, 500}});
   add(blocked, -1, {36, -10, 20, 40}, {});
   ASSERT_TRUE(atlas::keeps_spacing(blocked));
+  const DrawnTree blocked_before = blocked;
   ASSERT_TRUE(atlas::shorten_long_corridors(blocked));
+  expect_joined_within(blocked, blocked_before);
   EXPECT_LT(length(blocked.corridor[1]), 490 + 20 - 100);
   EXPECT_LE(blocked.corridor[1].size(), 4u);
   EXPECT_TRUE(atlas::keeps_spacing(blocked));
@@ -114,6 +163,9 @@
   DrawnTree home = one_room();
   add(home, 0, {30, 0, 20, 20}, {{20, 10}, {30, 10}});
   EXPECT_FALSE(atlas::shorten_long_corridors(home));
+  EXPECT_EQ(home.corridor[1], (std::vector<Point>{{20, 10}, {30, 10}}));
+  EXPECT_EQ(home.room[1].x, 30);
+  EXPECT_EQ(home.room[1].y, 0);
 }
 
 }  // namespace
